Closing the related-indexes window from its title bar or system menu ends the dialog with reject, but the ignore button is never clicked. Plain Escape does click it, so anything attached to that button's click runs for one way of dismissing the window and is skipped for the other. Escape that carries only the keypad or group-switch modifier has the same fault.

All these ways should count as one click of the ignore button and still end in reject. If the button is disabled, a close request must still close the window as it does today. Shift+Escape stays without effect.

The dialog has one button for leaving without accepting, BitBtnIgnore, and its clicked signal is connected to QDialog::reject. The key handler goes out of its way to use that button: for plain Escape it calls BitBtnIgnore->click() instead of reject(), and its comment says that this makes reject run through the same connection as a mouse click. So the intention is clear: dismissing the window means pressing the ignore button.

The window flags include Qt::WindowCloseButtonHint and Qt::WindowSystemMenuHint, so the user has two more ways out that never reach the key handler. Both arrive as a QCloseEvent. QDialog answers that event on a visible dialog by calling reject() directly, and nothing here intervenes. The dialog result is right, but BitBtnIgnore never emits clicked. The shared controls header states the rule for Escape: a dialog's own handling would reject without the button's click, which the windows' exit handlers need. That argument applies equally to the title bar. The startup code creates this window with the navigator as its parent, and handlers on the public button are probably attached outside this class, so I treat the missing click as a real fault and not a cosmetic one.

The key handler has a smaller hole of the same sort. It tests for event->modifiers() == Qt::NoModifier, whereas QDialog decides with event->matches(QKeySequence::Cancel), and that match disregards Qt::KeypadModifier and Qt::GroupSwitchModifier. An Escape carrying one of those fails the test here, falls through to QDialog::keyPressEvent, matches Cancel there and is rejected without a click. The two tests disagree on exactly the events for which this override exists.

The obvious cure would be to override closeEvent or reject in TTesSubTerm, but either needs a declaration in the class header, and I want this fix to stay inside the implementation file. Overriding reject would also be awkward, because the button's own click leads to reject, so the override would have to recognise its own recursion. Connecting the dialog's rejected signal to the button is no better: it fires after the dialog has already finished, and it fires for a genuine button click too, which would then be counted twice.

An event filter on the dialog avoids all that. I add a small QObject subclass, CloseByButton, in the anonymous namespace. It is a child of the window it watches, so it needs no member and dies with the window. It adds no signals or slots, so it needs no Q_OBJECT. It reacts only to QEvent::Close on its parent and passes every other event to QObject::eventFilter.

For a close request on a visible window with an enabled button, the filter clicks the button and then sets the event's accepted state from whether the window is still visible. This mirrors what QDialog does after its own reject(): a window that stays open must refuse the close, and one that is hidden lets it complete. A handler on the button could conceivably delete the window, and the filter with it, so the window is held in a QPointer, and no member is touched after the click.

Two cases go back to QDialog unchanged. A hidden window has nothing to dismiss, and pressing a button on it would announce a decision that the user never made. A disabled button is the other case: click() does nothing on it, so swallowing the event would leave a title bar button that cannot close the window. There the dialog rejects directly, as it does now. Escape with a disabled button is still consumed without effect, which is also what happens today, and I leave that alone.

In the key handler I keep the plain Escape test and add the Cancel match beside it. Keeping both means that plain Escape does not come to depend on how a platform theme defines the Cancel key. Shift+Escape satisfies neither condition, so it still goes to QDialog, which ignores it.

Take a visible dialog with BitBtnIgnore enabled and a counter on its clicked signal. Under the present lines a call to close() leaves the result at QDialog::Rejected and the counter at 0, while plain Escape gives Rejected and 1. With the filter, close() also gives Rejected and 1. Now send Qt::Key_Escape with Qt::KeypadModifier: today the modifier comparison is false, QDialog rejects, and the counter stays at 0; with the Cancel match the counter reaches 1. The rejected signal fires once in each of these cases, both before and after.

A test should pin down those counts for close(), plain Escape and Escape with the keypad modifier, with the result checked each time. It should also disable BitBtnIgnore and confirm that close() still hides the window with the counter at 0, that Shift+Escape leaves the window open, and that clicking BitBtnExit yields Accepted without any click on BitBtnIgnore. That last check matters because newer Qt 6 releases send a close event internally while accept() runs. QDialog swallows that event with a filter of its own, installed later and so called first, so mine should not react to it, but it is worth guarding.

@@ -1,16 +1,21 @@
 /*
  * Builds the related-indexes dialog: a sorted check list that fills the window above a
- * fixed-height panel with three buttons, and routes plain Escape to the ignore button. The
- * constructor creates each control, lays them out, and only then centres the window, runs
- * substituteMessages and names controls for accessibility, so all three steps see the finished
- * widget tree. The exit button ends the dialog with accept and the ignore button with reject.
+ * fixed-height panel with three buttons. The constructor creates each control, lays them out,
+ * and only then centres the window, runs substituteMessages and names controls for
+ * accessibility, so all three steps see the finished widget tree. The exit button ends the
+ * dialog with accept and the ignore button with reject. Escape and a close request from the
+ * title bar or the system menu press the ignore button, so that whatever is attached to its
+ * click runs for them as well.
  */
 #include "udc/udcSub.h"
 
+#include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,9 +28,35 @@
 
 namespace {
 constexpr int kListRowHeight = 16;
+
+// Turns a close request to a window into a click of one of its buttons. QDialog itself would
+// call reject() without the click. The window owns the object.
+class CloseByButton : public QObject {
+public:
+    CloseByButton(QWidget* window, QPushButton* button) : QObject(window), button_(button) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent() || event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        const QPointer<QWidget> window(static_cast<QWidget*>(watched));
+        // A hidden window has nothing to dismiss, and a disabled button ignores click(): the
+        // window then handles the request itself, so that it can always be closed.
+        if (!window->isVisible() || !button_->isEnabled()) return false;
+        button_->click();
+        // A handler of the click may have deleted the window and this object with it, so no
+        // member is used from here on. A window that stayed open refuses the request.
+        event->setAccepted(window.isNull() || !window->isVisible());
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
 }  // namespace
 
 // The flags give a title, system menu, maximise and close button, but no minimise button.
+// The close button and the system menu's close command press BitBtnIgnore (CloseByButton).
 TTesSubTerm::TTesSubTerm(Workstation& workstation, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                           Qt::WindowCloseButtonHint),
@@ -64,6 +95,8 @@
     for (QPushButton* button : {BitBtnExit, SpeedButtonCheck, BitBtnIgnore}) button->setAutoDefault(false);
     connect(BitBtnExit, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnIgnore, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by this window; it needs no further handling here.
+    new CloseByButton(this, BitBtnIgnore);
 
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(6, 4, 6, 4);
@@ -85,8 +118,11 @@
 }
 
 void TTesSubTerm::keyPressEvent(QKeyEvent* event) {
-    // Only Escape with no modifier is caught; Shift+Escape and other keys fall through to QDialog.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // QDialog rejects on whatever matches Cancel, which includes Escape with the keypad or the
+    // group-switch modifier, so the same match is caught here before QDialog sees it.
+    // Shift+Escape and other keys fall through to QDialog.
+    const bool plainEscape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (plainEscape || event->matches(QKeySequence::Cancel)) {
         // click() emits clicked, so reject runs through the same connection as a mouse click.
         BitBtnIgnore->click();
         return;
